The packing code looks after its three zlib streams by hand. Each has its own ready flag, its own choice between initialising and resetting, and its own cleanup call in some destructor. The deflate buffer setup and result checks are also written out twice, once for whole answers and first halves and once for second halves, so a fix to one copy can easily miss the other. Put the handling of a zlib stream in one place for each direction, so that packing and unpacking read as their own steps. Packed bytes, size limits, exception texts and signatures must stay the same.

Three z_stream objects live in this code: `FStream` in `THalfDeflater`, and `Deflate` and `Inflate` in `TThreadStreams`. Each is paired with a bool that says whether it has been initialised. That bool is consulted in two distant places: where a payload starts, to choose between init and reset, and in a destructor, to decide whether the End function may be called. Nothing ties the flag to the stream except that every user remembers the rule.

The deflate side is also duplicated. `THalfDeflater::Deflate` and `PackInto` both size a string with `deflateBound`, set the same four stream fields with the same casts, call `deflate`, and work out the packed size from `avail_out`. They differ only in small ways: the second half is a raw stream and is always finished, while `PackInto` makes a zlib stream that is either finished or flushed. Those differences are what a reader needs to see, and today they are buried in the common part.

I want two small owning classes in the anonymous namespace, `TDeflater` and `TInflater`. Each holds its z_stream and its ready flag, ends the stream in its destructor, and offers one operation that takes a whole input. No z_stream or ready flag then appears outside these two classes. They have to come before `THalfDeflater`, because it holds one of them by value.

A single class with a mode would be shorter on paper, but the two directions share little beyond the flag. Deflating knows an upper bound for its output before it starts, so it can write into the destination in one call. Inflating must loop through a fixed chunk and obey a limit. Putting both behind one interface would bring back the branches I am trying to remove. A `unique_ptr` with a custom deleter would cover only the cleanup and would leave the init-or-reset choice with each user.

`TDeflater` takes the window bits in its constructor: `MAX_WBITS` for the connection thread's zlib stream and `-MAX_WBITS` for the raw second half. At present the zlib stream is set up with `deflateInit` and the raw one with `deflateInit2`. I can use `deflateInit2` for both, because zlib documents `deflateInit` as using window bits 15, memory level 8 and the default strategy, and these are the values passed here. The level is `kAnswerLevel` in both cases, so the bytes do not change.

`Append` writes from the current end of the output string, which suits both users. In `PackInto` the string already holds the headroom and the four length bytes, so its size equals `start`. The helper thread clears `FOut` first and keeps its capacity. A flag says whether the input is the last part. When it is, the call uses `Z_FINISH` and demands `Z_STREAM_END`. Otherwise it uses `Z_SYNC_FLUSH`, reserves the same 64 extra bytes as now, and demands `Z_OK`, no input left and some output space left. These are the conditions `PackInto` tests today.

Since `Append` trims the string to what was written, the bookkeeping in `PackInto` shrinks. The `packed` counter, the pointer `z` that has to be taken again after the string grows, and the final `resize` all go away. After either branch the packed stream is simply everything from `start` to the end of `out`, and that range goes to the cipher and, for an answer deflated whole, to the memo.

Take a payload of 200000 bytes with the helper thread running. Today `first` is 100000, the first half is flushed into `out`, `out` is cut to `start + packed`, the raw stream is added, and four bytes of the combined Adler-32 close it. With the new code `Append` gets the first 100000 bytes with its last flag false and leaves `out` already cut to that length. The raw stream and the same four checksum bytes then follow. The checksum still combines the first stream's `adler` with the helper's value over the remaining 100000 bytes.

One ordering detail moves. Today a failure to initialise or reset the zlib stream throws before the length is written and before any helper work is started. With the start folded into `Append`, such a failure comes back as false. For a halved answer `PackInto` still waits for the helper before it throws. The caller gets the same `Exception` with the text "Cannot compress an answer", so only the moment differs. Waiting first is also right, because the helper is still reading the caller's payload.

The two classes report a failed start differently, and I keep that on purpose. `TDeflater` returns false because it also runs on the helper thread, where a zlib failure already travels back as a bool through `Wait`. `TInflater` runs only on the connection's thread, and a start failure there throws "Cannot start decompression", which is distinct from a payload that does not unpack. Turning it into false would make the caller treat a server-side failure as a damaged request.

The inflate loop keeps its 16384-byte chunk but uses direct returns, instead of storing `Z_DATA_ERROR` in `rc` and breaking out. For a stream holding 40000 bytes under a limit of 1 << 20, both forms append 16384, 16384 and 7232 bytes and succeed at `Z_STREAM_END`. With a limit of 20000, both hold 32768 bytes after the second chunk and report failure. The limit is still checked before the end of the stream, so a payload that finishes and exceeds the limit in the same call is refused as it is now.

A stream that is cut short needs the same care. Today the loop stops when the input is used up and the chunk is not full, and the check after it returns false. The new loop tests that condition directly. If the input runs out exactly when the chunk fills, both forms go round once more, and `inflate` then returns an error because it can make no progress.

Ownership has two consequences. zlib's internal state keeps a pointer back to its z_stream, so both classes must forbid copying, which also rules out implicit moves. And `TThreadStreams` no longer needs a destructor. `Halves` is its last member, so it is still destroyed before the streams, while `~THalfDeflater` joins its thread in its body before `FDeflater` is destroyed. A stream is therefore never ended while the helper is still using it.

The existing tests already cover round trips, damaged input, and a limit of 100 bytes on a longer payload, and they should pass unchanged. The cases worth pinning down are lengths just below and at `kHalvedFrom`, several answers of differing lengths packed in turn on one thread so that resets are exercised, and a limit equal to the unpacked length beside one a byte smaller. `server_connection.cpp` calls `PackInto` and `UnpackInto`, whose signatures do not change, so nothing there has to follow.

@@ -29,6 +29,82 @@
   for (int i = 0; i < 4; ++i) u |= uint32_t(uint8_t(s[i])) << (8 * i);
   return int32_t(u);
 }
+
+// A deflate stream at the answers' level, set up for its first payload and
+// reset for each later one. zlib's state points back at its z_stream, so
+// neither this nor TInflater may be copied or moved.
+class TDeflater {
+ public:
+  // MAX_WBITS makes zlib streams, -MAX_WBITS raw ones.
+  explicit TDeflater(int windowBits) : FWindowBits(windowBits) {}
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+  ~TDeflater() {
+    if (FReady) deflateEnd(&FStream);
+  }
+  // Appends input deflated to out: a finished stream, or (not last) blocks
+  // ended on a byte by a flush, for others to follow. False when zlib failed.
+  bool Append(std::string_view input, bool last, std::string& out) {
+    const int started = FReady ? deflateReset(&FStream)
+                               : deflateInit2(&FStream, kAnswerLevel, Z_DEFLATED, FWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) return false;
+    FReady = true;
+    const size_t start = out.size();
+    // The bound is a finished stream's: a flush gets some room more.
+    out.resize(start + deflateBound(&FStream, uLong(input.size())) + (last ? 0 : 64));
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    FStream.avail_in = uInt(input.size());
+    FStream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    FStream.avail_out = uInt(out.size() - start);
+    const int rc = deflate(&FStream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    out.resize(out.size() - FStream.avail_out);
+    if (last) return rc == Z_STREAM_END;
+    return rc == Z_OK && FStream.avail_in == 0 && FStream.avail_out != 0;
+  }
+  // The Adler-32 of the input last appended (zlib streams only).
+  uLong Adler() const { return FStream.adler; }
+
+ private:
+  z_stream FStream{};
+  bool FReady = false;
+  const int FWindowBits;
+};
+
+// An inflate stream for zlib streams, set up and reset in the same way.
+class TInflater {
+ public:
+  TInflater() = default;
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+  ~TInflater() {
+    if (FReady) inflateEnd(&FStream);
+  }
+  // Replaces out with what input inflates to. False when input is damaged or
+  // cut short, or makes more than most bytes.
+  bool Inflate(std::string_view input, size_t most, std::string& out) {
+    if ((FReady ? inflateReset(&FStream) : inflateInit(&FStream)) != Z_OK)
+      throw Exception("Cannot start decompression");
+    FReady = true;
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    FStream.avail_in = uInt(input.size());
+    out.clear();
+    char chunk[16384];
+    for (;;) {
+      FStream.next_out = reinterpret_cast<Bytef*>(chunk);
+      FStream.avail_out = sizeof chunk;
+      const int rc = inflate(&FStream, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+      out.append(chunk, sizeof chunk - FStream.avail_out);
+      if (out.size() > most) return false;
+      if (rc == Z_STREAM_END) return true;
+      if (FStream.avail_in == 0 && FStream.avail_out != 0) return false;
+    }
+  }
+
+ private:
+  z_stream FStream{};
+  bool FReady = false;
+};
 
 // The second half of a long answer, deflated as a raw stream of its own on a
 // thread of its own while the connection's thread deflates the first half.
@@ -45,7 +121,6 @@
     }
     FChanged.notify_all();
     if (FThread.joinable()) FThread.join();
-    if (FReady) deflateEnd(&FStream);
   }
   // False when no thread can be had for it: the caller deflates it all.
   bool Start(std::string_view half) {
@@ -92,17 +167,8 @@
     }
   }
   bool Deflate(std::string_view half) {
-    const int started = FReady ? deflateReset(&FStream)
-                               : deflateInit2(&FStream, kAnswerLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    if (started != Z_OK) return false;
-    FReady = true;
-    FOut.resize(deflateBound(&FStream, uLong(half.size())));
-    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(half.data()));
-    FStream.avail_in = uInt(half.size());
-    FStream.next_out = reinterpret_cast<Bytef*>(FOut.data());
-    FStream.avail_out = uInt(FOut.size());
-    if (deflate(&FStream, Z_FINISH) != Z_STREAM_END) return false;
-    FOut.resize(FOut.size() - FStream.avail_out);
+    FOut.clear();
+    if (!FDeflater.Append(half, true, FOut)) return false;
     FAdler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(half.data()), uInt(half.size()));
     return true;
   }
@@ -114,8 +180,7 @@
   uLong FAdler = 0;
   std::string FOut;
   // The thread's own (touched by it alone while it deflates).
-  z_stream FStream{};
-  bool FReady = false;
+  TDeflater FDeflater{-MAX_WBITS};
   std::thread FThread;
 };
 
@@ -123,17 +188,12 @@
 // for every payload: setting one up allocates and clears some 256 KiB, more
 // than packing a small answer costs. A reset stream makes the same bytes.
 struct TThreadStreams {
-  z_stream Deflate{}, Inflate{};
-  bool DeflateReady = false, InflateReady = false;
+  TDeflater Deflater{MAX_WBITS};
+  TInflater Inflater;
   // Small payloads packed and unpacked lately, and what they became: names
   // lookups and their answers come again and again.
   TPayloadMemo Deflated, Inflated;
   std::unique_ptr<THalfDeflater> Halves;
-  ~TThreadStreams() {
-    Halves.reset();
-    if (DeflateReady) deflateEnd(&Deflate);
-    if (InflateReady) inflateEnd(&Inflate);
-  }
 };
 
 TThreadStreams& Streams() {
@@ -162,10 +222,6 @@
     if (cipher) cipher->Encrypt(reinterpret_cast<uint8_t*>(out.data() + headroom + 4), kept->size());
     return;
   }
-  z_stream& zs = streams.Deflate;
-  const int started = streams.DeflateReady ? deflateReset(&zs) : deflateInit(&zs, kAnswerLevel);
-  if (started != Z_OK) throw Exception("Cannot compress an answer");
-  streams.DeflateReady = true;
   // The length, then the stream deflated and encrypted in place behind it.
   PutInt32(out, int32_t(payload.size()));
   const size_t start = headroom + 4;
@@ -178,31 +234,20 @@
     if (streams.Halves->Start(payload.substr(payload.size() / 2))) first = payload.size() / 2;
   }
   const bool halved = first < payload.size();
-  out.resize(start + deflateBound(&zs, uLong(first)) + (halved ? 64 : 0));
-  auto* z = reinterpret_cast<Bytef*>(out.data() + start);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
-  zs.avail_in = uInt(first);
-  zs.next_out = z;
-  zs.avail_out = uInt(out.size() - start);
-  const int flushed = deflate(&zs, halved ? Z_SYNC_FLUSH : Z_FINISH);
-  size_t packed = out.size() - start - zs.avail_out;
+  const bool deflated = streams.Deflater.Append(payload.substr(0, first), !halved, out);
   if (halved) {
     const std::string* raw = nullptr;
     uLong adler = 0;
     const bool ok = streams.Halves->Wait(raw, adler);
-    if (flushed != Z_OK || zs.avail_in != 0 || zs.avail_out == 0 || !ok) throw Exception("Cannot compress an answer");
-    const uLong whole = adler32_combine(zs.adler, adler, z_off_t(payload.size() - first));
-    out.resize(start + packed);
+    if (!deflated || !ok) throw Exception("Cannot compress an answer");
+    const uLong whole = adler32_combine(streams.Deflater.Adler(), adler, z_off_t(payload.size() - first));
     out += *raw;
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((whole >> shift) & 0xFF));
-    z = reinterpret_cast<Bytef*>(out.data() + start);
-    packed = out.size() - start;
   } else {
-    if (flushed != Z_STREAM_END) throw Exception("Cannot compress an answer");
-    streams.Deflated.Keep(0, payload.data(), payload.size(), z, packed);
-  }
-  if (cipher) cipher->Encrypt(z, packed);
-  out.resize(start + packed);
+    if (!deflated) throw Exception("Cannot compress an answer");
+    streams.Deflated.Keep(0, payload.data(), payload.size(), out.data() + start, out.size() - start);
+  }
+  if (cipher) cipher->Encrypt(reinterpret_cast<uint8_t*>(out.data() + start), out.size() - start);
 }
 
 std::optional<std::string> Unpack(int32_t signature, const std::string& received,
@@ -232,27 +277,7 @@
     out.assign(*kept);
     return true;
   }
-  z_stream& zs = streams.Inflate;
-  if ((streams.InflateReady ? inflateReset(&zs) : inflateInit(&zs)) != Z_OK)
-    throw Exception("Cannot start decompression");
-  streams.InflateReady = true;
-  zs.next_in = data;
-  zs.avail_in = uInt(size);
-  out.clear();
-  char chunk[16384];
-  int rc;
-  do {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(chunk, sizeof chunk - zs.avail_out);
-    if (out.size() > maxUnpacked) {
-      rc = Z_DATA_ERROR;
-      break;
-    }
-  } while (rc != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
-  if (rc != Z_STREAM_END) return false;
+  if (!streams.Inflater.Inflate({received.data() + 4, size}, maxUnpacked, out)) return false;
   streams.Inflated.Keep(0, data, size, out.data(), out.size());
   return true;
 }
